When installing the demo content fails for a file, nothing records which file it was or which step went wrong. The caller gets one false for the whole run. Please write failed folder creations, failed copies and failed replacements of damaged files to the log, with the paths involved. Also log each successful replacement of a damaged file. What gets installed and what is returned must not change.

In installMissing, a missing file is handled by one expression that chains createDirectory().wasOk(), copyFileTo and the previous value of allCopied. Whichever step fails, the only trace is allCopied turning false, and that single value is returned at the end. createDirectory gives back a juce::Result with an error message, but wasOk() discards it. replaceDamaged has the same problem: a failed move aside and a failed copy afterwards both come back as a plain false, although the first leaves the damaged file in place and the second leaves it renamed without a replacement.

The application start makes this worse. It calls installMissing for "shared" and again for "presets", and ignores the result both times. It does pass a setAside array, but that array only holds damaged copies that were moved successfully, so it says nothing about a failed move or copy. A lesson or preset that is absent after start therefore leaves no clue.

I considered widening the return value or adding a parameter for the failed paths. That would change the header and ask something of every caller, while the need is only diagnostic. juce::Logger::writeToLog is part of juce_core, which this code already uses, and it can be called at the point where the failing step and both paths are known. Without an installed logger it falls back to the debug output, so the tests and the bench need no setup. Whether the application installs a file logger before these calls still has to be checked.

Suppose the target needs packs/one.xml, but a regular file called packs stands where the folder should be. Today createDirectory fails, copyFileTo is skipped, and the caller sees only false. With the change the result is still false, and the log names the folder, one.xml and the message from the Result. Or suppose a damaged one.xml is moved to one_05122025.bad and the copy then fails. Today that is false again, with the .bad file in setAside. With the change the log also says that the damaged file was kept under that name and which source could not be copied. If the copy succeeds, one message records the replacement, which helps callers that pass no setAside array.

The control flow has to stay equivalent. The copy must still be attempted after an earlier file has failed, so I only ever set allCopied to false in the failure branches and never test it before copying. The copy must also still depend on the folder being there, which the else if preserves. An unwritable target folder will produce one message per missing file, which I accept because each message names a different file. A test can install its own juce::Logger, put a regular file in place of a subfolder, and check that the result is false, that the message names the file, and that a second file elsewhere is still copied. A damaged copy that is replaced should give true and a message holding the .bad name.

@@ -67,12 +67,26 @@
 
             // Nothing is lost: the damaged copy is only replaced once it is safely aside.
             if (! target.moveFileTo (aside))
+            {
+                juce::Logger::writeToLog ("Demo content: could not move damaged " + target.getFullPathName()
+                                          + " aside to " + aside.getFileName());
                 return false;
+            }
 
             if (setAside != nullptr)
                 setAside->add (aside);
 
-            return source.copyFileTo (target);
+            if (! source.copyFileTo (target))
+            {
+                juce::Logger::writeToLog ("Demo content: kept damaged " + target.getFullPathName()
+                                          + " as " + aside.getFileName()
+                                          + ", but could not copy " + source.getFullPathName() + " in its place");
+                return false;
+            }
+
+            juce::Logger::writeToLog ("Demo content: replaced damaged " + target.getFullPathName()
+                                      + ", kept as " + aside.getFileName());
+            return true;
         }
     }
 
@@ -96,9 +110,20 @@
                 continue;
             }
 
-            allCopied = target.getParentDirectory().createDirectory().wasOk()
-                        && source.copyFileTo (target)
-                        && allCopied;
+            const auto folderResult = target.getParentDirectory().createDirectory();
+
+            if (folderResult.failed())
+            {
+                juce::Logger::writeToLog ("Demo content: could not create " + target.getParentDirectory().getFullPathName()
+                                          + " for " + target.getFileName() + ": " + folderResult.getErrorMessage());
+                allCopied = false;
+            }
+            else if (! source.copyFileTo (target))
+            {
+                juce::Logger::writeToLog ("Demo content: could not copy " + source.getFullPathName()
+                                          + " to " + target.getFullPathName());
+                allCopied = false;
+            }
         }
 
         return allCopied;
